The closing report prints the system figure, the typed amount and the difference for each payment form, but no totals beneath those columns, so whoever checks the till must add them up by hand. Print the three totals between the payment forms and the demonstration text. Payment forms without a difference must not affect the difference total. A closing without rows prints as it does today.

`CriarRelatorioFechamento` goes straight from the detail band, which prints once per payment form, to the summary band `RLBandResumo`, which opens with "Demonstrativo:" and holds the demonstration text. Nothing between the two adds up the rows. The data is already at hand: `dados.Linhas` carries `Sistema` and `Digitado` as `Currency` and `Diferenca` as text, which is empty when a row has no difference. The need can therefore be met while the report is built, without asking callers for anything more.

I put the totals in a summary band of their own, added before `RLBandResumo`. Bands of one kind print in the order they are added, so this one lands right after the last payment form, and the "Demonstrativo:" label and its memo keep their bounds. Placing the labels inside `RLBandResumo` would mean moving both of those down. Adding lines to the demonstration text would be simpler, but the figures would then no longer stand under their columns, and that text is built separately and passed in as finished lines.

The difference needs the most care. Subtracting the system total from the typed total looks natural, but it counts a form with nothing typed as short by its whole system figure, while the row itself shows a blank. Take Dinheiro with 150,00 in the system, 120,00 typed and "-30,00", and Cartão with 80,00 in the system, nothing typed and an empty difference. Today the report prints no totals for these rows. With the new band it prints 230,00, 120,00 and -30,00, whereas the subtraction would give -110,00. I therefore read each row's text back with `Currency::ParseBR`, which accepts the comma decimal, the thousands separator and a leading minus sign, and gives no value when the text is not a number. The total is then the sum of the differences as printed, to the cent.

Two edge cases remain. If no row has a difference, the total is left blank, because 0,00 would claim that the till had been checked and matched. If there are no rows at all, no band is added and the report goes on to the demonstration text as it does now. Otherwise the receipt grows by 46 units, about 12 mm, so a very long closing may reach a second page slightly sooner. The comment above `CriarRelatorioFechamento` lists the report's bands and has to mention the new one.

A test can build the report from the two rows above, find the new band and check the three texts, and also check that it precedes `RLBandResumo` among the report's bands. A second case with only empty differences should give a blank difference total beside the other two figures, and a third with no rows should find no totals band. The positions under the column headings still have to be checked on a printed page or in a preview.

@@ -517,10 +517,44 @@
   r.Print.JobTitle = titulo;
 }
 
+// The totals of the closing's rows, each under its own column. Without rows there is nothing to add
+// up, and no band is made.
+void FaixaDosTotais(Report &r, const std::vector<TLinhaFechamento> &linhas) {
+  if (linhas.empty()) return;
+  Currency sistema, digitado, diferenca;
+  bool comDiferenca = false;
+  for (const TLinhaFechamento &l : linhas) {
+    sistema += l.Sistema;
+    digitado += l.Digitado;
+    // Read back from the row's text, so the total is the sum of the differences on the paper. A row
+    // without one is left out and not counted as short by its whole system figure.
+    if (const auto valor = Currency::ParseBR(l.Diferenca.toStdString())) {
+      diferenca += *valor;
+      comDiferenca = true;
+    }
+  }
+  const double largura = r.ContentWidth();
+  const double coluna = largura / 3;
+  const QString estreita = QStringLiteral("Arial Narrow");
+  ReportBand &banda = r.AddBand(BandKind::Summary, QStringLiteral("RLBandTotais"), 46);
+  banda.Add<ReportShape>(QStringLiteral("RLDrawLinhaTotais")).SetBounds(0, 0, largura, 4);
+  Rotulo(banda, "RLLabelTotalCap", "Total", 0, 6, coluna, 8, true, estreita);
+  Rotulo(banda, "RLLabelTotalSistema", FormatarValor(sistema), coluna + 20, 6, coluna - 20, 8, true, estreita)
+      .Alignment = Qt::AlignRight;
+  Rotulo(banda, "RLLabelTotalDigitado", FormatarValor(digitado), 2 * coluna, 6, coluna, 8, true, estreita)
+      .Alignment = Qt::AlignRight;
+  Rotulo(banda, "RLLabelTotalDiferencaCap", "Total da diferença", 0, 24, 2 * coluna, 8, true, estreita);
+  // Blank when no row has a difference, as the rows themselves show it.
+  Rotulo(banda, "RLLabelTotalDiferenca", comDiferenca ? FormatarValor(diferenca) : QString(), 2 * coluna, 24, coluna,
+         8, true, estreita)
+      .Alignment = Qt::AlignRight;
+}
+
 }  // namespace
 
 // Builds the report from values alone: a title band with the shift's data and column headings, a
-// detail band repeated for each payment form, and a summary band with the demonstration text.
+// detail band repeated for each payment form, a band with the columns' totals when there are rows,
+// and a summary band with the demonstration text.
 std::unique_ptr<Report> CriarRelatorioFechamento(const TDadosRelatorioFechamento &dados) {
   auto r = std::make_unique<Report>(QStringLiteral("RLFechamento"));
   Bobina(*r, QStringLiteral("Fechamento de caixa"), 2.5);
@@ -574,6 +608,8 @@
     return true;
   };
 
+  // Summary bands print in the order they are added: the totals first, right below the rows.
+  FaixaDosTotais(*r, dados.Linhas);
   ReportBand &resumo = r->AddBand(BandKind::Summary, QStringLiteral("RLBandResumo"), 40);
   Rotulo(resumo, "RLLabelDemonstrativo", "Demonstrativo:", 0, 4, largura, 9, true);
   auto &memo = resumo.Add<ReportMemo>(QStringLiteral("MemoResultado"));
